The random traffic in the sigrok comparison of the parallel bus ties the clock to the data lines: its mean run is always the data lines' mean plus two samples. A clocked case therefore cannot ask for a bus that holds its value over many clock edges, or for one that changes many times between two edges, although both are ordinary on real buses. Let a case choose the clock's pace by itself, and compare fast and slow clocks with sigrok-cli, making sure that the traffic really has that character. Existing cases must keep their present traffic.

`RandomCapture` fills each channel through `SetRandomRuns`, whose last run-length argument is the longest run allowed, so the lines pass twice the wanted mean. For a data line that is `2 * c.meanRun`, and for the clock it is `2 * (c.meanRun + 2)`. A `SyntheticCase` has no other way to influence the clock. The clock is therefore always slightly slower than the data, by the same fixed two samples, whatever the case describes.

That is a good mixture for its stated purpose, because bus changes fall on clock edges, beside them and between them. It leaves two regimes out of reach, though. In one, the clock runs much faster than the data, so the same value is sampled at many edges in a row and each edge still has to give its own record. In the other, the data lines change many times between two edges, and those intermediate values must not appear in the clocked result. Small slips in a decoder, such as dropping repeated values or emitting a record on a data change, show most clearly there.

A concrete input shows the limit. With `meanRun` 2, the present expression gives data runs of 1 to 4 samples and clock runs of 1 to 8 samples. I cannot ask for a clock of mean 12 on that bus, because raising `meanRun` slows the data too. In the other direction, `meanRun` 100 gives the clock runs of up to 204 samples, so the bus never holds still under a fast clock.

I add an optional `clockMeanRun` as the last member of `SyntheticCase`, with a default of 0 that means the old rule of `meanRun + 2`. The existing initialisers stop at `meanRun` and can stay as they are, since an aggregate may have default member initialisers in the language version that `std::filesystem` already requires. A multiplier on `meanRun` would be the other obvious form, but it cannot express a clock faster than the data without fractions, and a plain mean in samples reads like the member beside it.

Existing cases must also keep their traffic, because a changed seed would silently swap the captures that they compare. The seed gets a further term, `c.clockMeanRun * 31`, which is 0 when the member is left out. The run lengths passed to `SetRandomRuns` are the same for such a case as well, in the same channel order, so the generator is consumed identically. For `BothEdgesGaps`, with `meanRun` 3, the data lines still get a longest run of 6 and the clock one of 10.

Four cases use the new member. `RisingFastClock` and `BothEdgesFastClock` pair data of mean 100 with a clock of mean 1 and 2. `FallingSlowClock` and `BothEdgesSlowClock` pair data of mean 2 and 3 with a clock of mean 12 and 25. Together they cover the three clock selections, and they mix full buses with ones that have unset lines. Shuffled channels stay in the picture too.

The slow clocks have to respect the existing demand for more than 500 values from sigrok-cli. The capture has 20000 samples. Clock runs of 1 to 24 samples average 12.5, so `FallingSlowClock` has about 800 falling edges. Runs of 1 to 50 average 25.5, which gives `BothEdgesSlowClock` about 780 edges of both kinds together. Both lie well above the limit, whereas a clock of mean 40 on both edges would come too close to it.

A case called fast or slow should also prove that it is. Otherwise a later change of its numbers could turn it back into ordinary traffic without anyone noticing. I count the samples at which some data line differs from the sample before, directly from the capture with `LevelOf`, so that the count does not depend on either decoder. A fast clock must then give more than twice as many values as there are bus changes, and a slow clock must see more than twice as many bus changes as values.

The expected figures leave room on both sides. In `BothEdgesFastClock`, eight lines of mean run 100 change at most about 1600 times in total, while clock runs of 1 to 4 samples give about 8000 edges. In `FallingSlowClock`, eight lines with runs of 1 to 4 samples change the bus at nearly every sample, against roughly 800 values. The factor of two is thus a check on the character of the traffic and not a tight statistical bound, and with a fixed seed the result should not vary from run to run.

The comparison itself needs no change. `ExpectSameBusValues` receives the same two lists and the same `sampling` as before, and it already leaves out the final value of each edge kind, which sigrok-cli does not report. The pace check applies only where `clockMeanRun` is set, so cases without a clock and cases on the old rule go through the same checks as today. The comment on `RandomCapture` has to name the new choice, since it currently promises a clock only a little slower than the data.

@@ -22,7 +22,8 @@
     uint32_t channelCount;
     ParallelPins pins; // 0-based channels
     uint32_t clockSelection;
-    uint32_t meanRun; // mean samples between two changes of a line
+    uint32_t meanRun;          // mean samples between two changes of a line
+    uint32_t clockMeanRun = 0; // the same for the clock; 0: a little longer than meanRun
 };
 
 void PrintTo(const SyntheticCase& c, std::ostream* out) {
@@ -31,14 +32,30 @@
 
 using SigrokParallelTest = SigrokFixtureOf<::testing::TestWithParam<SyntheticCase>>;
 
+// Samples at which a data line differs from the sample before.
+size_t BusChanges(const TestCapture& capture, const ParallelPins& pins) {
+    size_t changes = 0;
+    for (uint32_t sample = 1; sample < capture.info.sampleCount; ++sample) {
+        for (const uint32_t line : pins.data) {
+            if (line != N &&
+                LevelOf(capture, line, sample) != LevelOf(capture, line, sample - 1)) {
+                ++changes;
+                break;
+            }
+        }
+    }
+    return changes;
+}
+
 // Every channel switches at random, each data line and the clock with run lengths around
-// the case's mean (the clock's a little longer), so that bus changes fall on clock edges,
-// beside them and between them.
+// the case's mean (the clock's a little longer, unless the case sets its pace), so that bus
+// changes fall on clock edges, beside them and between them.
 TestCapture RandomCapture(const SyntheticCase& c, std::mt19937& random) {
     TestCapture capture = MakeCapture(c.channelCount, 20000, c.sampleRate);
+    const uint32_t clockMeanRun = c.clockMeanRun != 0 ? c.clockMeanRun : c.meanRun + 2;
     for (uint32_t channel = 0; channel < c.channelCount; ++channel) {
-        SetRandomRuns(capture, channel, 2 * (channel == c.pins.clock ? c.meanRun + 2 : c.meanRun),
-                      random);
+        const uint32_t meanRun = channel == c.pins.clock ? clockMeanRun : c.meanRun;
+        SetRandomRuns(capture, channel, 2 * meanRun, random);
     }
     return capture;
 }
@@ -93,7 +110,8 @@
 
 TEST_P(SigrokParallelTest, BusValuesDecodeAlike) {
     const SyntheticCase& c = GetParam();
-    std::mt19937 random(c.sampleRate + c.channelCount * 7 + c.clockSelection * 131 + c.meanRun);
+    std::mt19937 random(c.sampleRate + c.channelCount * 7 + c.clockSelection * 131 + c.meanRun +
+                        c.clockMeanRun * 31);
     const TestCapture capture = RandomCapture(c, random);
     ConfigureParallel(c.pins, c.clockSelection);
     QUOR_EXP_setInterpreter(kParallelInterpreterNumber, 1, 1);
@@ -130,6 +148,15 @@
         theirs = decode(c.clockSelection == kParallelRising ? "rising" : "falling");
     }
     EXPECT_GT(theirs.size(), 500u);
+    if (c.clockMeanRun != 0) {
+        // A fast clock must sample most values repeatedly, a slow one miss most changes.
+        const size_t changes = BusChanges(capture, c.pins);
+        if (c.clockMeanRun < c.meanRun) {
+            EXPECT_GT(theirs.size(), 2 * changes);
+        } else {
+            EXPECT_GT(changes, 2 * theirs.size());
+        }
+    }
     ExpectSameBusValues(ourValues, theirs, sampling);
 }
 
@@ -163,7 +190,30 @@
                       kParallelBothEdges,
                       8},
         SyntheticCase{
-            "BothEdgesGaps", 8000000, 24, {{16, N, 2, N, N, N, N, 23}, 10}, kParallelBothEdges, 3}),
+            "BothEdgesGaps", 8000000, 24, {{16, N, 2, N, N, N, N, 23}, 10}, kParallelBothEdges, 3},
+        SyntheticCase{
+            "RisingFastClock", 4000000, 8, {{6, N, 2, N, N, N, N, 3}, 1}, kParallelRising, 100, 1},
+        SyntheticCase{"BothEdgesFastClock",
+                      8000000,
+                      16,
+                      {{8, 9, 10, 11, 12, 13, 14, 15}, 0},
+                      kParallelBothEdges,
+                      100,
+                      2},
+        SyntheticCase{"FallingSlowClock",
+                      16000000,
+                      16,
+                      {{9, 3, 14, 0, 11, 6, 12, 1}, 5},
+                      kParallelFalling,
+                      2,
+                      12},
+        SyntheticCase{"BothEdgesSlowClock",
+                      1000000,
+                      24,
+                      {{20, 3, 17, 9, N, N, N, N}, 12},
+                      kParallelBothEdges,
+                      3,
+                      25}),
     [](const ::testing::TestParamInfo<SyntheticCase>& info) { return info.param.name; });
 
 } // namespace
